A type can be declared in several folders, but the folder cell of its glossary row can name just one of them. A cell such as `core, ui` is reported as a wrong folder, even when both folders declare the type.

Let the folder cell hold several folders separated by commas, with or without backticks around each name. In such a list, report a folder that does not declare the type and a folder that is named twice. If neither of these is an undeclared folder, also report any declaring folder the list omits. Rows that name a single folder should be judged as they are today.

CheckGlossary looks up the row's type in `classes`, which gives it the set of folders that declare the type. It then asks that set for `row.m_strFolder` as a single key. The whole cell is therefore treated as one folder name, whatever it contains. A type declared in both `core` and `ui` fits when its row says `core` or when it says `ui`, but the row has no accepted way to say both.

This is awkward because the complaint itself already speaks in lists. When the folder is wrong, the message joins the declaring folders with a comma and a blank, for example `core, ui`. Someone who copies that text into the folder cell gets the same kind of complaint again, because no folder is called `core, ui`. The format that the check prints should also be a format that it accepts.

Take `CRok` on line 7, declared in `core` and `ui`, with the cell `core, ui`. Today `count` finds no such key, and the result is `GLOSSARY.md:7: CRok names folder "core, ui"; it is declared in core, ui`. With the new code the cell is split into `core` and `ui`, the set contains both, both declaring folders are named, and the row yields no folder complaint.

Backticks need separate attention. TrimGlossaryCell strips blanks and backticks from the two ends of a text only. If each name in the list has its own pair of backticks, the cell arrives in the row with the inner ones still in place, between the first name and the comma and again before the second name. Trimming each name after the split would be enough for the comparison, but `m_strFolder` would still hold that half-stripped text. I therefore remove the backticks in ParseGlossary just before the row is stored, so the row reads `core, ui`.

I considered splitting the cell in ParseGlossary and storing a vector of folders in the row. That would change `SGlossaryRow`, which is declared in the header and which other code may fill in by hand. Keeping `m_strFolder` as one string and splitting it during the comparison leaves the struct alone, and rows that were built without ParseGlossary get the list support as well.

The comparison moves into a helper, CheckGlossaryFolders, which takes the cell and the set of declaring folders. It returns the complaints without the `GLOSSARY.md` position and the type name, and CheckGlossary puts `where` in front of each one. One row can now produce several folder complaints, and the loop in CheckGlossary stays short if the rules for a list are kept in one function.

The helper first asks the set for the whole cell, exactly as the present condition does. This keeps the rule that one folder is enough for a type that has several, so a row that passes today still passes. It also covers a folder whose own name contains a comma: because the whole cell matches, it is never split. Such a name is unlikely, but the lookup is needed for the single-folder rule anyway.

If the whole cell does not match, each name from the split is checked by itself. For a folder that does not declare the type I keep the present wording, including the list of real folders after it. A row with the single wrong folder `net` for the same `CRok` still gives `names folder "net"; it is declared in core, ui`. This matters because the tests compare the result of CheckGlossary with exact expected texts.

A list should also be held to more than the absence of wrong names. A single name says where the type can be found, but a list reads as the full set of places. If the type is later declared in a third folder, `net`, the row `core, ui` becomes misleading although both of its names are correct. The helper then reports that the row leaves out folder `net`. I do not apply this to a single name, because that would make rows fail that are accepted now.

These two complaints can overlap. With `core, iu` for a type in `core` and `ui`, the misspelt name is reported together with the list of folders that do declare the type. A second line saying that `ui` is left out would describe the same mistake again. For that reason the omissions are reported only when every name in the list is a declaring folder.

A repeated name is probably a slip for another folder, so it gets its own complaint. For `core, core` the helper says that the row names folder `core` more than once, and it also says that `ui` is left out, since nothing in that list is undeclared. The repeat is checked before the lookup in the declaring folders, so a wrong name that occurs twice is described once as wrong and once as repeated.

Empty names need a decision too. SplitGlossaryFolders keeps them: an empty cell gives one empty name, and `core,` gives `core` and an empty name. An empty cell is reported today with an empty pair of quotes in the message, and that stays so because the empty name goes through the same branch. A stray comma is reported in the same way. Dropping empty names silently would hide an unfinished list.

JoinGlossaryFolders takes over the loop that builds the comma-separated text for the message. The set is ordered, so the folders keep coming out in the same order as before. The summary at the top of the source also has to mention that the folder cell may be a list, and that the row keeps it as one string until CheckGlossary splits it. The comment about naming any one folder moves into the helper, where that rule now applies.

A test should pin down that a complete list passes both with and without backticks, and that ParseGlossary stores `core, ui` for the version with them. It should also cover a list with one undeclared folder, which yields exactly one line, a list that omits a declaring folder, a repeated name and a trailing comma. Two cases guard the present behaviour: a single correct folder for a type declared in two folders yields no complaint, and a single wrong folder yields the text it yields now.

@@ -3,8 +3,9 @@
  * each difference as one line. FindDeclaredClasses walks the tree, reads each .h and .cpp file and
  * hands its text to FindClassDeclarations, which blanks comments and literals before it looks for
  * declarations with a body. ParseGlossary turns the markdown into rows independently of that, and
- * CheckGlossary joins the two results, so either side may be built first. Nothing is kept between
- * calls but one constant regular expression.
+ * CheckGlossary joins the two results, so either side may be built first. The folder cell of a row
+ * may list several folders with commas between them; the row keeps the cell as one string, and
+ * CheckGlossary splits it. Nothing is kept between calls but one constant regular expression.
  */
 #include "GlossaryCheck.h"
 
@@ -72,6 +73,54 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t`");
     return text.substr(first, last - first + 1);
+}
+
+/// The folder names in a cell that holds one name or several with commas between them.
+std::vector<std::string> SplitGlossaryFolders(const std::string& cell) {
+    // An empty cell gives one empty name, and a stray comma gives one too. They are kept, so that
+    // CheckGlossaryFolders reports them instead of passing over an unfinished list.
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    for (auto comma = cell.find(',', pos); comma != std::string::npos; comma = cell.find(',', pos)) {
+        names.push_back(TrimGlossaryCell(cell.substr(pos, comma - pos)));
+        pos = comma + 1;
+    }
+    names.push_back(TrimGlossaryCell(cell.substr(pos)));
+    return names;
+}
+
+/// The folders as one text, written the way a row may list them.
+std::string JoinGlossaryFolders(const std::set<std::string>& folders) {
+    std::string out;
+    for (const std::string& folder : folders) out += (out.empty() ? "" : ", ") + folder;
+    return out;
+}
+
+/// What is wrong with the folder cell of a row whose type is declared in the given folders. The
+/// lines start behind the row's position and type name, which CheckGlossary puts in front.
+std::vector<std::string> CheckGlossaryFolders(const std::string& cell, const std::set<std::string>& declared) {
+    // A type declared in several folders fits when its row names any one of them. Looking up the
+    // whole cell also keeps a folder whose own name holds a comma from being split.
+    if (declared.count(cell)) return {};
+    std::vector<std::string> out;
+    const std::vector<std::string> named = SplitGlossaryFolders(cell);
+    std::set<std::string> seen;
+    bool bAllDeclared = true;
+    for (const std::string& folder : named) {
+        if (!seen.insert(folder).second) {
+            out.push_back(" names folder \"" + folder + "\" more than once");
+        } else if (!declared.count(folder)) {
+            bAllDeclared = false;
+            out.push_back(" names folder \"" + folder + "\"; it is declared in " + JoinGlossaryFolders(declared));
+        }
+    }
+    // A list, unlike a single name, claims to be complete. After an undeclared folder the omissions
+    // are not reported, since that line already says where the type is declared.
+    if (named.size() > 1 && bAllDeclared) {
+        for (const std::string& folder : declared)
+            if (!seen.count(folder)) out.push_back(" leaves out folder \"" + folder + "\", which declares it too");
+    }
+    return out;
 }
 
 }  // namespace
@@ -160,7 +209,11 @@
         // The |---| line falls out here, as does a header whose first cell is an ordinary word
         // like "class".
         if (cells.size() < 3 || !std::regex_match(cells[0], kName)) continue;
-        rows.push_back({cells[0], cells[1], cells[2], nLine});
+        // In a list of folders each name may have its own backticks, and TrimGlossaryCell took only
+        // those at the two ends of the cell.
+        std::string& folder = cells[2];
+        folder.erase(std::remove(folder.begin(), folder.end(), '`'), folder.end());
+        rows.push_back({cells[0], cells[1], folder, nLine});
     }
     return rows;
 }
@@ -175,14 +228,13 @@
         // the checks below.
         if (!byName.emplace(row.m_strClass, &row).second) out.push_back(where + " has a second row");
         if (row.m_strMeaning.empty()) out.push_back(where + " says nothing about the class");
-        // A type declared in several folders fits when its row names any one of them.
         const auto it = classes.find(row.m_strClass);
         if (it == classes.end()) {
             out.push_back(where + " is declared nowhere in src/");
-        } else if (!it->second.count(row.m_strFolder)) {
-            std::string folders;
-            for (const std::string& f : it->second) folders += (folders.empty() ? "" : ", ") + f;
-            out.push_back(where + " names folder \"" + row.m_strFolder + "\"; it is declared in " + folders);
+        } else {
+            // A row that lists several folders can have more than one thing wrong with them.
+            for (const std::string& problem : CheckGlossaryFolders(row.m_strFolder, it->second))
+                out.push_back(where + problem);
         }
     }
     // Reading the first folder needs a set that is not empty; FindDeclaredClasses creates a name
